The comparison of the onset candidate finders with their plain formulas runs on random sums only. The recordings laid out by hand (a held tone, a steady run of strokes, fast strokes) never meet those formulas, so the rule that drops peaks coming at a steady spacing is barely compared. I want the hand-made recordings held to the plain formulas too. I also want cases around the steady-run rule: run length, spacing, unevenness, pauses and sound in the semitones beside the pitch, each naming the strokes that must survive. The existing checks on the random sums must stay.

The first test builds random running sums, sets up a detector on them and compares each sharp pass and basic level with a plain reference: strengths, pitches and area ends must be equal. That is the strongest check in these lines, because any departure from the formula shows at once. Its weakness is the input, since only sums from `makeSums` ever reach it.

The rule I care about concerns runs. The sharp passes without a background test drop peaks of one pitch that come four or more in a row at a steady spacing between 0.1 and 0.3 seconds, unless the semitones beside the pitch rise with the stroke. In random sums the neighbouring rows jump about as much as the pitch itself, so a run there is probably almost always excused. The dropping branch is then compared very little, even though the test appears to cover it.

The tests with musical signals do reach that branch, but each sets up its `DetectorOn` and then looks at chosen peaks or segment onsets of chosen pitches. A wrong strength, or a stray candidate at a pitch the test does not ask about, could pass there. Holding the same sums to the reference closes that gap without designing new signals.

What stands in the way is where the pieces live. The table of finders and the comparison loop sit inside the first test, and that test does its own detector setup although `DetectorOn` performs the same calls. The reference also needs the full-scale amplitude, which the first test copies into its sums by hand and `DetectorOn` does not keep.

So I let `DetectorOn` own its sums and fill `fullAmpl` from the values once the general values are calculated. It takes the sums by value and moves them in, so the existing constructions from a temporary still compile. The table becomes `FINDERS` at namespace level, and `expectPlainCandidates` walks it for any detector. I prefer this to copying the loop into each test, because a finder or pass that joins the table later is then compared on every signal.

The first test must lose nothing. Its nine lengths and ticks and its seeds are unchanged, and the demand for more than ten candidates on recordings longer than 100 samples becomes the `moreThan` argument. For shorter recordings the argument is -1, which any count exceeds. The sample count and the finder's name move from the failure message into traces, so a failure still says where it happened. The helper also asserts that areas and infos have the same length before it pairs them, because `candidates` indexes the infos by the areas' positions.

For the run rule I want signals whose answer can be worked out on paper. Pitch index 50 falls by a factor of exp(-0.2) per hundredth of a second after each stroke, so the five hundredths from a stroke on sum to about 3.49. The rise curve climbs as its forward window takes in the stroke, and it falls one sample later, when the stroke enters the window behind. Every stroke therefore gives a peak exactly at its own sample, and the expectations can be exact positions.

The tightest spacing I use is 8 hundredths. There the five samples before a stroke sum to about 1.91, and even weighted by 1.6 they stay at about 3.06, below 3.49, so each stroke still peaks. Six strokes at that spacing are faster than the range of the rule, and all must survive. With a slower decay such strokes would give no peak at all, and the case would say nothing about runs.

Two examples show the length limit. Strokes at 50, 70 and 90 are three in a row, so the sensitive passes must return all three. With a fourth at 110 they must return none. Today no test states that pair: the comparison runs only on random input, and the hand-made signals use other counts. In the new table they are the patterns "xxx" and "....", and the plain reference is compared on the same sums.

The other cases vary one property at a time. Spacings of 12 and 28 hundredths lie inside the range, and 35 lies outside. Spacings that wander by a hundredth around 20 still form a run, while 15 and 25 in alternation do not. A pause splits a run, so the five strokes before it go and the three after it stay. I avoid spacings exactly on 0.1 or 0.3 seconds, where a case would depend on how a limit is rounded instead of on the rule itself.

The semitones beside the pitch need their own cases. A spill of 0.01 on each side is too faint to save a stroke, while 0.06 on each side saves it. When only the third and fifth strokes spill, only those two survive, which shows that the decision is made per stroke and not per run. A steady tone of 0.5 on both sides must not save anything, because it does not rise; with a spill on top of it, the strokes stay.

The rule is stated in seconds, so I run every case at 100 and at 200 samples a second. `strokesOf` scales the positions, and `strokeSums` scales the decay and the length of the spill to match, so the same pattern of surviving strokes must come out. This would catch a limit counted in samples by mistake.

The pass with a background test deserves a direct check, since the rule does not apply to it. At 20 hundredths, the ten samples from a stroke on hold about 4.77 and the ten before it about 0.65, a ratio near 7.4 that clears the factor of five. That pass must keep all six strokes while the later passes keep none. At 12 hundredths the ratio is only about 1.5, so that pass keeps just the first stroke, which has silence before it.

I considered giving the random generator steady strokes instead. That would reach the rule more often, but it would not tell anyone which stroke should survive, and a mistake shared by the finder and the reference would go unseen. Explicit patterns next to the comparison cover both. The reference formulas themselves stay as they are, and the existing position and segment checks of the hand-made recordings remain beside the new comparison. What remains is to run the whole test program once, since the expected patterns come from calculation.

@@ -1,7 +1,8 @@
 // The candidate finders against the plain formulas of their rise curves and background
 // extremes, computed sample by sample and pitch by pitch, on running sums with awkward values:
-// falling sums (negative window sums), subnormal and huge steps, flat stretches, and on record
-// lengths that leave every kind of remainder after the vector steps.
+// falling sums (negative window sums), subnormal and huge steps, flat stretches, on record
+// lengths that leave every kind of remainder after the vector steps, and on held tones and
+// strokes in steady runs, where the sharp passes without a background test drop peaks.
 #include "wave/OnsetDetector.h"
 
 #include "wave/OnsetValues.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -294,15 +297,18 @@
     return s;
 }
 
-// A detector set up on the sums, with its onset values.
+// A detector set up on the sums, with its onset values. The sums kept here have the full-scale
+// amplitude of those values, which the plain formulas need.
 struct DetectorOn
 {
-    explicit DetectorOn(const Sums& s)
+    explicit DetectorOn(Sums s) : sums(std::move(s))
     {
-        values.init(MIN_PITCH, MAX_PITCH, 440.0, s.n);
-        det.setHelpValues(&values, s.tick, s.amplSum, s.profile, s.backgr);
+        values.init(MIN_PITCH, MAX_PITCH, 440.0, sums.n);
+        det.setHelpValues(&values, sums.tick, sums.amplSum, sums.profile, sums.backgr);
         det.calcGeneralValues();
-    }
+        sums.fullAmpl = values.fullAmpl();
+    }
+    Sums sums;
     OnsetValues values;
     OnsetDetector det;
 };
@@ -320,6 +326,32 @@
     return at;
 }
 
+// The finders with a plain formula, each with its range of passes or levels.
+const struct Finder
+{
+    const char* what;
+    int first, last;
+    void (OnsetDetector::*find)(QVector<FuzzyArea>&, QVector<OnsetInfo>&, int);
+    std::vector<Candidate> (*plain)(const Sums&, int);
+} FINDERS[] = {{"sharp pass ", 1, 4, &OnsetDetector::findSharpOnsets, plainSharp},
+               {"basic level ", 0, 2, &OnsetDetector::findBasicOnsets, plainBasic}};
+
+// Every pass and level of the finders gives the candidates of its plain formula on the
+// detector's sums, and more than `moreThan` of them.
+void expectPlainCandidates(DetectorOn& on, int moreThan = -1)
+{
+    for (const Finder& f : FINDERS)
+        for (int param = f.first; param <= f.last; ++param) {
+            SCOPED_TRACE(f.what + std::to_string(param));
+            QVector<FuzzyArea> areas;
+            QVector<OnsetInfo> infos;
+            (on.det.*f.find)(areas, infos, param);
+            ASSERT_EQ(areas.size(), infos.size());
+            EXPECT_EQ(candidates(areas, infos), f.plain(on.sums, param));
+            EXPECT_GT(areas.size(), moreThan);
+        }
+}
+
 // The samples where a pitch starts a segment of level 2, all levels found first.
 std::vector<int> levelTwoOnsets(DetectorOn& on, int pitch)
 {
@@ -332,6 +364,50 @@
     return onsets;
 }
 
+// Strokes of one pitch and which of them the sharp passes without a background test keep.
+struct Run
+{
+    const char* what;
+    std::vector<int> spacings; // from each stroke to the next, in hundredths of a second
+    std::vector<double> spill; // per stroke, how far its attack lifts both semitones beside; empty: not at all
+    double beside;             // the loudness at which both semitones beside sound all the time
+    std::string kept;          // per stroke 'x' where its peak is kept, '.' where it is dropped
+};
+
+// The samples of strokes at the spacings, the first at 0.5 s, with 100 * scale samples a second.
+std::vector<int> strokesOf(const std::vector<int>& spacings, int scale)
+{
+    std::vector<int> at = {50 * scale};
+    for (int spacing : spacings)
+        at.push_back(at.back() + spacing * scale);
+    return at;
+}
+
+// Pitch index 50 struck at the samples, each stroke of loudness 1 decaying fast enough that it
+// gives a peak of its own 0.08 s after the one before; spill and beside as in Run, the spill
+// lasting 0.02 s. Only the struck pitch has a background.
+Sums strokeSums(const std::vector<int>& strokes, const std::vector<double>& spill, double beside, int scale)
+{
+    auto strokeAt = [&](int i) {
+        return int(std::upper_bound(strokes.begin(), strokes.end(), i) - strokes.begin()) - 1;
+    };
+    auto line = [&](int i) {
+        const int k = strokeAt(i);
+        return k < 0 ? 0.0 : std::exp(-0.2 * (i - strokes[size_t(k)]) / scale);
+    };
+    auto profile = [&](int row, int i) {
+        if (row == 50)
+            return line(i);
+        if (row != 49 && row != 51)
+            return 0.0;
+        const int k = strokeAt(i);
+        const bool attack = k >= 0 && !spill.empty() && i - strokes[size_t(k)] < 2 * scale;
+        return beside + (attack ? spill[size_t(k)] : 0.0);
+    };
+    auto backgr = [&](int row, int i) { return row == 50 ? line(i) : 0.0; };
+    return sumsOf(strokes.back() + 60 * scale, 0.01 / scale, profile, backgr);
+}
+
 } // namespace
 
 TEST(OnsetCandidates, SharpAndBasicOnsetsFollowThePlainFormulas)
@@ -342,33 +418,11 @@
         double tick;
     } cases[] = {{1, 0.01},  {2, 0.01},   {3, 0.01},     {4, 0.01},  {9, 0.01},
                  {23, 0.01}, {301, 0.01}, {157, 0.0137}, {64, 0.004}};
-    const struct Finder
-    {
-        const char* what;
-        int first, last;
-        void (OnsetDetector::*find)(QVector<FuzzyArea>&, QVector<OnsetInfo>&, int);
-        std::vector<Candidate> (*plain)(const Sums&, int);
-    } finders[] = {{"sharp pass ", 1, 4, &OnsetDetector::findSharpOnsets, plainSharp},
-                   {"basic level ", 0, 2, &OnsetDetector::findBasicOnsets, plainBasic}};
     unsigned seed = 1;
     for (const auto& c : cases) {
-        Sums s = makeSums(seed++, c.n, c.tick);
-        OnsetValues values;
-        values.init(MIN_PITCH, MAX_PITCH, 440.0, c.n);
-        OnsetDetector det;
-        det.setHelpValues(&values, c.tick, s.amplSum, s.profile, s.backgr);
-        det.calcGeneralValues();
-        s.fullAmpl = values.fullAmpl();
-        for (const Finder& f : finders)
-            for (int param = f.first; param <= f.last; ++param) {
-                QVector<FuzzyArea> areas;
-                QVector<OnsetInfo> infos;
-                (det.*f.find)(areas, infos, param);
-                EXPECT_EQ(candidates(areas, infos), f.plain(s, param)) << c.n << " samples, " << f.what << param;
-                if (c.n > 100) {
-                    EXPECT_GT(areas.size(), 10) << c.n << " samples, " << f.what << param;
-                }
-            }
+        SCOPED_TRACE(std::to_string(c.n) + " samples");
+        DetectorOn on(makeSums(seed++, c.n, c.tick));
+        expectPlainCandidates(on, c.n > 100 ? 10 : -1);
     }
 }
 
@@ -390,6 +444,7 @@
         return row == 40 ? 1 + 0.7 * std::sin(2 * M_PI * 4 * t) : row == 50 ? std::exp(-3 * std::fmod(t, 0.6)) : 0.0;
     };
     DetectorOn on(sumsOf(500, tick, value, value));
+    expectPlainCandidates(on);
     for (int pass = 2; pass <= 4; ++pass) {
         SCOPED_TRACE(pass);
         const std::vector<int> held = sharpPeaks(on.det, pass, 40), struck = sharpPeaks(on.det, pass, 50);
@@ -419,6 +474,7 @@
             return row == 50 ? struck(i) : (row == 49 || row == 51) && attack ? 0.3 * struck(i) : 0.0;
         };
         DetectorOn on(sumsOf(400, 0.01, profile, [&](int row, int i) { return row == 50 ? struck(i) : 0.0; }));
+        expectPlainCandidates(on);
         for (int pass = 2; pass <= 4; ++pass) {
             SCOPED_TRACE(pass);
             const std::vector<int> peaks = sharpPeaks(on.det, pass, 50);
@@ -442,6 +498,66 @@
         EXPECT_GT(start, 0.f);
         for (int k = 2; k < count; ++k)
             EXPECT_LT(values.sampleOnsetMeasure(first + k * spacing), 0.01f * start) << "stroke " << k;
+    }
+}
+
+TEST(OnsetCandidates, OnlyStrokesOfASteadyRunWithNothingRisingBesideThemAreDropped)
+{
+    // The sensitive passes drop the peaks of four or more strokes in a row at one spacing of
+    // 0.1 .. 0.3 s, except each stroke at which the semitones beside the pitch rise. The rule
+    // counts in seconds: twice the samples a second drop the same strokes.
+    const Run runs[] = {
+        {"three strokes", {20, 20}, {}, 0, "xxx"},
+        {"four strokes", {20, 20, 20}, {}, 0, "...."},
+        {"a little uneven", {20, 21, 20, 19, 20}, {}, 0, "......"},
+        {"long and short in turn", {15, 25, 15, 25, 15}, {}, 0, "xxxxxx"},
+        {"faster than a ripple", {8, 8, 8, 8, 8}, {}, 0, "xxxxxx"},
+        {"a fast ripple", {12, 12, 12, 12}, {}, 0, "....."},
+        {"a slow ripple", {28, 28, 28, 28}, {}, 0, "....."},
+        {"slower than a ripple", {35, 35, 35, 35}, {}, 0, "xxxxx"},
+        {"a stroke well before the run", {40, 20, 20, 20}, {}, 0, "x...."},
+        {"three strokes after a pause", {20, 20, 20, 20, 50, 20, 20}, {}, 0, ".....xxx"},
+        {"two runs at different spacings", {15, 15, 15, 50, 25, 25, 25}, {}, 0, "........"},
+        {"faint spill", {20, 20, 20, 20}, {0.01, 0.01, 0.01, 0.01, 0.01}, 0, "....."},
+        {"clear spill", {20, 20, 20, 20}, {0.06, 0.06, 0.06, 0.06, 0.06}, 0, "xxxxx"},
+        {"spill at two strokes", {20, 20, 20, 20}, {0, 0, 0.06, 0, 0.06}, 0, "..x.x"},
+        {"steady tones beside", {20, 20, 20, 20}, {}, 0.5, "....."},
+        {"spill over steady tones", {20, 20, 20, 20}, {0.06, 0.06, 0.06, 0.06, 0.06}, 0.5, "xxxxx"},
+    };
+    for (const int scale : {1, 2})
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.what + std::string(", samples a second: ") + std::to_string(100 * scale));
+            const std::vector<int> strokes = strokesOf(run.spacings, scale);
+            ASSERT_EQ(strokes.size(), run.kept.size());
+            std::vector<int> kept;
+            for (size_t k = 0; k < strokes.size(); ++k)
+                if (run.kept[k] == 'x')
+                    kept.push_back(strokes[k]);
+            DetectorOn on(strokeSums(strokes, run.spill, run.beside, scale));
+            expectPlainCandidates(on);
+            for (int pass = 2; pass <= 4; ++pass) {
+                SCOPED_TRACE(pass);
+                EXPECT_EQ(sharpPeaks(on.det, pass, 50), kept);
+            }
+        }
+}
+
+TEST(OnsetCandidates, ThePassWithABackgroundTestKeepsTheStrokesOfASteadyRun)
+{
+    // The first pass asks that the background in the 0.1 s from a stroke on be more than five
+    // times that of the 0.1 s before. At 0.2 s between the strokes it is about seven times, and
+    // the pass keeps the run that the others drop; at 0.12 s it is about one and a half times,
+    // and only the stroke out of silence stays.
+    const std::vector<int> slow = strokesOf({20, 20, 20, 20, 20}, 1);
+    DetectorOn onSlow(strokeSums(slow, {}, 0, 1));
+    EXPECT_EQ(sharpPeaks(onSlow.det, 1, 50), slow);
+    const std::vector<int> fast = strokesOf({12, 12, 12, 12, 12}, 1);
+    DetectorOn onFast(strokeSums(fast, {}, 0, 1));
+    EXPECT_EQ(sharpPeaks(onFast.det, 1, 50), std::vector<int>{fast.front()});
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(sharpPeaks(onSlow.det, pass, 50).empty());
+        EXPECT_TRUE(sharpPeaks(onFast.det, pass, 50).empty());
     }
 }
 
@@ -474,6 +590,7 @@
         // The click is too short to lift the background of the semitones around.
         auto backgr = [&](int row, int i) { return std::abs(row - 50) <= 1 ? profile(row, i) : 0.0; };
         DetectorOn on(sumsOf(300, 0.01, profile, backgr));
+        expectPlainCandidates(on);
         const std::vector<int> onsets = levelTwoOnsets(on, 50);
         if (!struck) {
             EXPECT_EQ(onsets.size(), 1u);
